The competition file tests cover the rules for text going into a file unevenly. Refused keys have a table of rows, but section names and values get only a few hand-written checks. Stage number text, the file extension and the name safety rule are tested only through other functions, and results with a single triple. A slip in one of these rules could write a line that reads back differently. Please cover refused and accepted section names and values, the type letter I, malformed stage numbers, the extension for each play mode, and results that are zero or exceed 32 bits.

A competition file is a line-based document, so whatever text goes into it has to come back out as the same section, key or value. The tests treat keys thoroughly: the slot that ends just above `acceptedKeys` checks that a refused write leaves the document equal to `kCreated`. Section names and values need the same care. A bad section name breaks a header line, and a bad value can start a line of its own.

The weakness is in the tests and not in the program. The last line of `acceptedKeys` refuses an empty section name through `AddSection(QString())`, and that is a thin check for a rule with several causes. If `IsWritableSection` began to let a closing bracket or a trailing blank through, `AddSection(QString())` would still return false and that line would still pass.

TIniFile states the contract I can test against. `IsWritableSection` follows the key rule and also refuses "]", while `IsWritableValue` refuses line breaks, control characters and blanks at either end. I take the expected results from that contract. I leave out any section name for which it is unclear whether a key restriction also makes sense inside a header.

For the refusals I choose a table for section names and another for values, with one row per cause. A loop inside one slot would be shorter, but the first failure would end it and hide the remaining rows. With a table, a failing run names the cause, such as "trailing blank" or "closing bracket".

Each refused section name goes through three calls: the predicate, `AddSection` and `WriteString`. All three must refuse, because a caller can reach the document by either writing function without asking the predicate first. Afterwards `Bytes()` has to equal `kCreated`, so a function that returned false after it had already appended a header would still be caught.

Take the section name "a]b". If it were written, the header line would be "[a]b]", and a reader could end the name at the first bracket. The new row expects `IsWritableSection` to return false, both writes to return false, and the document to keep exactly the bytes it started with.

Values have three routes into the document: rewriting an existing key, adding a key to an existing section, and adding a key together with a new section. A check on only one route could miss a guard placed in the wrong branch. The refused values therefore start from `kCreated` plus the line "Anna=0001", and each row tries all three routes before it compares the bytes.

With the value "a\nb", an unguarded rewrite would turn "Anna=0001" into "Anna=a" followed by a stray line "b". The new row expects false from every route, and it expects "Anna=0001" to be still in place. Comparing whole byte arrays is stricter than reading one key back, since it also shows an extra header or a moved line.

The accepted side matters just as much, because a rule that is too strict would pass every refusal. "Main" has to work as a section, since ghost files use it, and so do a stage key such as "0001", an umlaut and an inner semicolon. For values, "a=b", "[0001]" and ";a" look like structure but are harmless after the first equals sign. The empty value is included with the default "x", so a fallback to the default cannot pass as a correct read.

Reading back from the same object is weaker than it seems, because TIniFile keeps parsed lines. The accepted slots therefore also build a second document from `Bytes()` and read from that one. This is the position of a program that opens the file later. The value slot also expects five lines after every write, since `kCreated` has four, Anna's entry is the fifth, and a rewrite must not add another.

The stage rules need smaller additions. In the stage number slot, `StageNumberText` can be compared with the expected next key for the same row: a number of 9 gives "0010", and -1 is raised to 0 and so gives "0001". `IsValidStageNumber` is checked beside that only with "10000" and "001", so I add the ordinary "0001", an empty text, a letter among the digits and a sign. None of the last three consists of four or more decimal digits alone.

The comment on stage codes says that S, Z and B pass as type letters. That leaves out I, which UCompetitionFile.h names as a fourth type. A row with "ID105" after the puzzle closes this, and the comment has to list I as well. Two more refusals fit here: D in the type position, where it is only an evaluation letter, and the five option characters with no puzzle in front.

For file names, the `names` slot compares only the finished path, so it does not say which part refused. I add a relation to each row: the path exists exactly when the name is safe and the mode has an extension. By itself that could hide an error in the extension, so a separate slot fixes ".challenge" for 10, ".turnier" for 20 and empty text for 0 and 30. In the refused rows with mode 10 or 20, the name check must then be the part that says no.

The only result check today is `ResultText(12, 3456, 1)`, which gives "12*3456*1". All three numbers are small, so a version that narrowed its arguments to 32 bits would pass, although the parameters are 64-bit. With 5000000000 points such a version would typically print 705032704, and the new row expects the full number. A row of zeros checks that zero is printed as a digit, and each result must also be a writable value, since results are stored in the file. The small triple stays as the first row, and the opening comment of the file should name the wider set of rules.

@@ -1,6 +1,7 @@
 // Competition files: the INI document's line behaviour, the checksum over the
 // exact bytes of a file, tampering, line-end styles, the password and the
-// rules for names, stage numbers and stage codes.
+// rules for section names, keys, values, file names, stage numbers, stage codes
+// and results.
 #include "common/TestEnv.h"
 #include "common/TestFiles.h"
 #include "files/UCompetitionFile.h"
@@ -311,6 +312,58 @@
         QCOMPARE(ini.Bytes(), kCreated);
     }
 
+    // Each section name here is refused because its header line would break or read back as another
+    // name.
+    void refusedSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("closing bracket") << QStringLiteral("a]b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("LF") << QStringLiteral("a\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("control character") << QStringLiteral("a\x01z");
+        QTest::newRow("leading blank") << QStringLiteral(" a");
+        QTest::newRow("trailing blank") << QStringLiteral("a ");
+    }
+    void refusedSections()
+    {
+        QFETCH(QString, section);
+        TIniFile ini = docOf(kCreated);
+        QVERIFY(!TIniFile::IsWritableSection(section));
+        // Both ways to a new section refuse the name, and neither leaves a header behind.
+        QVERIFY(!ini.AddSection(section));
+        QVERIFY(!ini.WriteString(section, QStringLiteral("x"), QStringLiteral("1")));
+        QCOMPARE(ini.Bytes(), kCreated);
+    }
+
+    // A value is refused for a line break, a control character or a blank at either end.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("LF") << QStringLiteral("a\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("control character") << QStringLiteral("a\x01z");
+        QTest::newRow("leading blank") << QStringLiteral(" a");
+        QTest::newRow("trailing blank") << QStringLiteral("a ");
+    }
+    void refusedValues()
+    {
+        QFETCH(QString, value);
+        const QByteArray before = kCreated + "Anna=0001\r\n";
+        TIniFile ini = docOf(before);
+        QVERIFY(!TIniFile::IsWritableValue(value));
+        // An existing key, a new key and a new section all refuse the value.
+        QVERIFY(!ini.WriteString(QStringLiteral("Etappe"), QStringLiteral("Anna"), value));
+        QVERIFY(!ini.WriteString(QStringLiteral("Etappe"), QStringLiteral("Bernd"), value));
+        QVERIFY(!ini.WriteString(QStringLiteral("0001"), QStringLiteral("Anna"), value));
+        // The old value stays, and no key or section is added.
+        QCOMPARE(ini.Bytes(), before);
+    }
+
     void acceptedKeys()
     {
         TIniFile ini = docOf(kCreated);
@@ -326,6 +379,42 @@
         QVERIFY(!ini.WriteString(QStringLiteral("Etappe"), QStringLiteral("x"), QStringLiteral("a\r\nb")));
         QVERIFY(!ini.WriteString(QStringLiteral("a]b"), QStringLiteral("x"), QStringLiteral("1")));
         QVERIFY(!ini.AddSection(QString()));
+    }
+
+    void acceptedSections()
+    {
+        TIniFile ini = docOf(kCreated);
+        // "Main" is the first section of ghost files, and "0001" is a stage's section.
+        for (const QString &section : {QStringLiteral("Main"), QStringLiteral("0001"),
+                                       QString::fromUtf8("Große Runde"), QStringLiteral("a;b")}) {
+            QVERIFY2(TIniFile::IsWritableSection(section), qPrintable(section));
+            QVERIFY2(ini.AddSection(section), qPrintable(section));
+            // A new section goes to the end under exactly the given name.
+            QCOMPARE(ini.ReadSections().constLast(), section);
+            QVERIFY(ini.WriteString(section, QStringLiteral("Anna"), QStringLiteral("1*2*3")));
+            // Read from the bytes again, as a later start of the program does.
+            const TIniFile again = docOf(ini.Bytes());
+            QCOMPARE(again.ReadSections(), ini.ReadSections());
+            QCOMPARE(again.ReadString(section, QStringLiteral("Anna"), QString()), QStringLiteral("1*2*3"));
+        }
+    }
+
+    void acceptedValues()
+    {
+        TIniFile ini = docOf(kCreated + "Anna=0001\r\n");
+        // After the first "=" the characters "=", "[", "]" and ";" have no meaning of their own,
+        // and a value may be empty.
+        for (const QString &value : {QStringLiteral("a=b"), QStringLiteral("[0001]"), QStringLiteral(";a"),
+                                     QStringLiteral("Ein Wert"), QString::fromUtf8("Jürgen"), QString()}) {
+            QVERIFY2(TIniFile::IsWritableValue(value), qPrintable(value));
+            QVERIFY2(ini.WriteString(QStringLiteral("Etappe"), QStringLiteral("Anna"), value), qPrintable(value));
+            // The default "x" would show if the key were not found again.
+            QCOMPARE(docOf(ini.Bytes()).ReadString(QStringLiteral("Etappe"), QStringLiteral("Anna"),
+                                                   QStringLiteral("x")),
+                     value);
+            // Rewritten in place: four lines of kCreated and the player's one.
+            QCOMPARE(ini.Lines().size(), 5);
+        }
     }
 
     void saveFailureCreatesNothing()
@@ -376,6 +465,8 @@
         // The lower-case "anna" finds "Anna", because keys match without regard to case.
         QCOMPARE(PlayerStageNumber(ini, QStringLiteral("anna")), number);
         QCOMPARE(NextStageNumber(ini, QStringLiteral("anna")), next);
+        // The same text comes from the number itself, with an unreadable entry counted as 0.
+        QCOMPARE(StageNumberText(qMax(number, 0) + 1), next);
         // StagesAreValid fails on exactly the entries that read as -1.
         QCOMPARE(StagesAreValid(ini), number >= 0);
     }
@@ -390,11 +481,14 @@
         QTest::newRow("Sudoku") << p + QStringLiteral("SS234") << true;
         QTest::newRow("letters at the end") << p + QStringLiteral("ZD009") << true;
         QTest::newRow("Bingo") << p + QStringLiteral("BS100") << true;
+        QTest::newRow("type I") << p + QStringLiteral("ID105") << true;
         QTest::newRow("short") << p + QStringLiteral("SS23") << false;
         QTest::newRow("long") << p + QStringLiteral("SS2345") << false;
-        // "X" is refused in either letter position. S, Z and B pass as type letters, and S and D
-        // as second letters.
+        QTest::newRow("no puzzle") << QStringLiteral("SS234") << false;
+        // "X" is refused in either letter position. S, I, Z and B pass as type letters, and S and D
+        // as second letters, so "D" is no type.
         QTest::newRow("bad type") << p + QStringLiteral("XS234") << false;
+        QTest::newRow("evaluation as type") << p + QStringLiteral("DS234") << false;
         QTest::newRow("bad evaluation") << p + QStringLiteral("SX234") << false;
         QTest::newRow("bad digit") << p + QStringLiteral("SS2x4") << false;
         // Replacing one letter of the puzzle is enough to refuse the whole code.
@@ -423,6 +517,11 @@
         // A stage number needs at least four digits, and a fifth is fine past 9999.
         QVERIFY(IsValidStageNumber(QStringLiteral("10000")));
         QVERIFY(!IsValidStageNumber(QStringLiteral("001")));
+        QVERIFY(IsValidStageNumber(QStringLiteral("0001")));
+        // Only digits count: no empty text, no letter and no sign.
+        QVERIFY(!IsValidStageNumber(QString()));
+        QVERIFY(!IsValidStageNumber(QStringLiteral("00a1")));
+        QVERIFY(!IsValidStageNumber(QStringLiteral("-0001")));
     }
 
     // Mode 10 gives ".challenge", mode 20 gives ".turnier", and other modes give no path. Names
@@ -455,10 +554,41 @@
         // An empty expected file means CompetitionFilePath returns an empty string. Otherwise the
         // file name is joined to the folder with "/".
         QCOMPARE(path, file.isEmpty() ? QString() : QStringLiteral("/data/") + file);
+        // There is a path exactly when the name is safe and the mode has an extension.
+        QCOMPARE(IsSafeCompetitionName(name) && !CompetitionExtension(mode).isEmpty(), !file.isEmpty());
+    }
+
+    void extensions()
+    {
+        QCOMPARE(CompetitionExtension(10), QStringLiteral(".challenge"));
+        QCOMPARE(CompetitionExtension(20), QStringLiteral(".turnier"));
+        QVERIFY(CompetitionExtension(0).isEmpty());
+        QVERIFY(CompetitionExtension(30).isEmpty());
     }
 
     // A result is three numbers joined by "*", the form the stage sections of played() hold.
-    void results() { QCOMPARE(ResultText(12, 3456, 1), QStringLiteral("12*3456*1")); }
+    void results_data()
+    {
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("tenths");
+        QTest::addColumn<qint64>("errors");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usual") << qint64(12) << qint64(3456) << qint64(1) << QStringLiteral("12*3456*1");
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("0*0*0");
+        // None of the three numbers is cut to 32 bits.
+        QTest::newRow("past 32 bits") << qint64(5000000000) << qint64(6000000000) << qint64(7000000000)
+                                      << QStringLiteral("5000000000*6000000000*7000000000");
+    }
+    void results()
+    {
+        QFETCH(qint64, points);
+        QFETCH(qint64, tenths);
+        QFETCH(qint64, errors);
+        QFETCH(QString, text);
+        QCOMPARE(ResultText(points, tenths, errors), text);
+        // A result is stored as a value, so it has to be a writable one.
+        QVERIFY(TIniFile::IsWritableValue(text));
+    }
 };
 
 // Gives the test a main() that uses a QCoreApplication and opens no windows.
